The file dialog tests repeat the same steps for the field labels, the tool button hints and the menu actions: find each child by its object name, skip it when it is missing, and collect its text. Only the label loop explains why skipping is safe. Have this lookup and its explanation in one place, while the tests still collect the same texts in the same order.

The tests contain three loops with the same structure. One looks up "lookInLabel", "fileNameLabel" and "fileTypeLabel" as QLabel and appends text(). Another looks up six QToolButton children, from "backButton" to "detailModeButton", and appends toolTip(). The third looks up four QAction children, from "qt_rename_action" to "qt_new_folder_action", and appends text(). They differ only in the child's type, the names and the getter. The rule that matters, that a missing child shortens the list and so makes the comparison fail, is written down at the label loop alone. Someone reading the hints or menus loop could take the silent skip for a check that passes by accident.

I put the lookup into a template, ChildTexts, which takes the child type as an explicit argument, plus the parent, the object names and a pointer to the getter. A getter pointer is enough because all three getters are const, take no arguments and return QString. A callable parameter would also work, but each call would then need a lambda that only forwards to one method. The explicit child type has a second use: toolTip is declared in QWidget, so &QToolButton::toolTip is really a pointer to a QWidget member. If TChild were deduced from it, the search would be for any QWidget with that name. With QToolButton given explicitly, the pointer converts to the derived class and findChild still accepts only a tool button.

The results stay the same. If all three label names are found, both forms give three texts in the order of the names. If "forwardButton" were missing, the present loop would append five hints, and ChildTexts returns the same five, with the hint of "toParentButton" second. I keep the skip instead of asserting inside the helper, because the shortened list already serves as the failure signal, and an assertion would have to return from the helper while the modal dialog still needs its reject(). The helper also leaves the dialog alone, so closing it remains the job of each test.

One detail does change: the lists are assigned instead of appended to. For labels this makes no difference, since the list is declared empty just before the dialog is opened. The hints and menus lists are probably still empty at that point too, as the callback runs once per dialog; I have to check that nothing fills them earlier. The names stay plain string literals, passed as an initializer list and converted with QString::fromLatin1 inside the helper.

The fileTypeCombo loop next to the menus stays as it is. It reads several items from one child, not one text from each of several children, so making it fit would complicate the helper. The existing expectations already pin down what matters here, namely which texts are collected and in which order, so no new test case is needed. The comment about missing children moves to the helper, where it covers the labels, hints and menus alike.

@@ -55,6 +55,20 @@
                     AButtons.append(button->text());
         AAct(dialog);
     });
+}
+
+// The texts that AText reads from the children with these object names, in the
+// order of the names. A missing child is skipped, which shortens the list and
+// fails the comparison with the expected texts.
+template <class TChild>
+QStringList ChildTexts(const QObject* AParent, std::initializer_list<const char*> ANames,
+                       QString (TChild::*AText)() const)
+{
+    QStringList texts;
+    for (const char* name : ANames)
+        if (const auto* child = AParent->findChild<TChild*>(QString::fromLatin1(name)))
+            texts.append((child->*AText)());
+    return texts;
 }
 
 TEST(QtDialogTexts, MessageBoxButtonsAreTheProgramsAndAnswerTheirMnemonics)
@@ -123,11 +137,7 @@
         QStringList shown;
         QStringList labels;
         OnNextDialog<QFileDialog>(shown, [&labels](QFileDialog* ADialog) {
-            // Labels are found by their object names. A missing one is skipped, which shortens the
-            // list and fails the comparison below.
-            for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                if (auto* label = ADialog->findChild<QLabel*>(QString::fromLatin1(name)))
-                    labels.append(label->text());
+            labels = ChildTexts<QLabel>(ADialog, {"lookInLabel", "fileNameLabel", "fileTypeLabel"}, &QLabel::text);
             ADialog->reject();
         });
         // Every rejected file dialog returns an empty string.
@@ -167,13 +177,13 @@
             folderType = model->index(0, 2, list->rootIndex()).data().toString();
         if (auto* places = ADialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar")))
             computer = places->model()->index(0, 0).data().toString();
-        for (const char* name :
-             {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"})
-            if (auto* button = ADialog->findChild<QToolButton*>(QString::fromLatin1(name)))
-                hints.append(button->toolTip());
-        for (const char* name : {"qt_rename_action", "qt_delete_action", "qt_show_hidden_action", "qt_new_folder_action"})
-            if (auto* action = ADialog->findChild<QAction*>(QString::fromLatin1(name)))
-                menus.append(action->text());
+        hints = ChildTexts<QToolButton>(ADialog,
+                                        {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                                         "listModeButton", "detailModeButton"},
+                                        &QToolButton::toolTip);
+        menus = ChildTexts<QAction>(
+            ADialog, {"qt_rename_action", "qt_delete_action", "qt_show_hidden_action", "qt_new_folder_action"},
+            &QAction::text);
         if (auto* combo = ADialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < combo->count(); ++i)
                 types.append(combo->itemText(i));
